`clip_view` and `setup_camera` each work out, in their own copy of the code, the planes through the view target and the four edges of the portal, including the choice of sign that keeps the opening on the positive side. The two copies have to agree, because both describe the same view through the same opening, yet nothing ties them together, and only one explains the sign. Please have this geometry stated once and used by both. Each function should produce the same planes in the same order as today, and its own choice of which edges get a plane should stay.

Both functions carry the same piece of geometry for a perspective view. Each averages the four corners into `centre`, builds a plane called `first` from the target and corners 0 and 1, and sets `negate` when `centre` has a negative distance from it. Then, edge by edge, each builds a plane from the target and two neighbouring corners and flips all four coefficients if `negate` is set. The two versions differ in spelling only: `clip_view` names the next corner `j`, while `setup_camera` writes `(k + 1) % 4` in place.

The weakness is that the sign convention lives in two places. If someone changes how the orientation is decided in one function, the sector clip planes and the portal camera's clip planes can end up facing opposite ways, and neither function would show it. The explanation of why the sign is needed also stands only in `clip_view`, so a reader of `setup_camera` meets an unexplained `negate`.

What really differs is the policy around the geometry. `clip_view` may keep an input plane in place of an edge's plane, may skip an edge that lies behind a frustum plane, and stops at `SceneSector::MAX_CLIP_PLANES`. `setup_camera` adds a plane for all four edges. I therefore want to share only the construction and leave each loop's decisions where they are. A single function with a flag for the filtering would mix two policies and be harder to read than the present duplication.

I put the construction in a file-local function, `edge_planes`, which takes the target and the corners and fills an array of four planes. A private member would also work, but it would have to be declared in the class, and nothing outside these two functions needs it. Returning only the `negate` flag would be a smaller step, but both callers would still have to build and flip each plane themselves, and that is the part most worth having once. With the array, entry `k` is the plane of the edge from corner `k` to the next one, so `clip_view` can index it directly with its loop variable.

The separate `first` plane is not needed. It is built from the target, corner 0 and corner 1, which are exactly the arguments for edge 0, so testing `out[0]` against the centre gives the same answer. The test has to come before any plane is flipped, so the function builds all four planes, checks the first, and only then negates them together. The comparison stays a strict `< 0.0f`, so a distance of zero still leaves the planes as built.

Take the target at the origin and corners (10, -10, -10), (10, 10, -10), (10, 10, 10), (10, -10, 10). The first edge's normal is about (0.707, 0, 0.707), assuming the usual cross product of the two differences, and the centre (10, 0, 0) has a distance of about 7.07, so nothing is flipped. With the second and fourth corners exchanged, the first normal is about (-0.707, -0.707, 0) and the distance about -7.07, so every plane is flipped and the first becomes (0.707, 0.707, 0). The present lines and the new ones give these same results, because the operands and their order are the same.

The amount of work shifts slightly. `setup_camera` builds five planes today, since edge 0 is computed twice, and will build four. `clip_view` will build all four even when it then skips an edge or replaces it with an input plane, whereas today it builds `first` plus one for each edge it stores. That is a handful of arithmetic per visible portal, and I accept it for the simpler loop.

A test should pin the sign for both corner orders: each plane that `setup_camera` gives the portal camera should have the centre of the opening on its positive side. It is also worth checking that, with no input planes and the whole portal inside the frustum, `clip_view` returns the same four planes in the same order as `setup_camera` adds. An orthographic view should still get no edge planes from either function, because both calls stay inside the perspective branch.

@@ -10,6 +10,22 @@
 #include "engine3d/camera.h"
 #include "engine3d/scene.h"
 #include "engine3d/scene_sector.h"
+
+namespace {
+
+// Fills out[k] with the plane through the target and the edge from corner k to the next corner, for
+// all four edges of the quad, with the opening on the positive side.
+void edge_planes(const D3DVECTOR& target, const D3DVECTOR* corners, D3DXPLANE* out) {
+  for (int k = 0; k < 4; ++k) plane_from_points(out[k], target, corners[k], corners[(k + 1) % 4]);
+  // The corners may run either way round as seen from the target, so one edge plane is tested
+  // against the quad's centre and, if negative, all are flipped.
+  const D3DVECTOR centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+  if (plane_distance(out[0], centre) < 0.0f) {
+    for (int k = 0; k < 4; ++k) out[k] = {-out[k].a, -out[k].b, -out[k].c, -out[k].d};
+  }
+}
+
+}  // namespace
 
 Portal::~Portal() {
   sector_a = sector_b = nullptr;
@@ -106,16 +122,10 @@
       if (plane_distance(planes_in[p], corners[k]) < 0.0f) input_mask[k] |= 1u << p;
   }
   uint32_t keep = 0;
-  const D3DVECTOR& target = camera.view.target;
   const bool perspective = camera.view.projection == 0;
   if (perspective) {
-    D3DVECTOR centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-    D3DXPLANE first;
-    plane_from_points(first, target, corners[0], corners[1]);
-    // The corners may run either way round as seen from the target, so one edge plane is tested
-    // against the quad's centre and, if negative, all are flipped to keep the opening on the
-    // positive side.
-    const bool negate = plane_distance(first, centre) < 0.0f;
+    D3DXPLANE edges[4];
+    edge_planes(camera.view.target, corners, edges);
     for (int k = 0; k < 4; ++k) {
       const int j = (k + 1) % 4;
       const uint32_t common_in = input_mask[k] & input_mask[j];
@@ -127,10 +137,7 @@
       } else if (frustum_mask[k] & frustum_mask[j]) {
         continue;
       } else if (count_out < SceneSector::MAX_CLIP_PLANES) {
-        D3DXPLANE edge;
-        plane_from_points(edge, target, corners[k], corners[j]);
-        if (negate) edge = {-edge.a, -edge.b, -edge.c, -edge.d};
-        planes_out[count_out++] = edge;
+        planes_out[count_out++] = edges[k];
       }
     }
   } else {
@@ -167,19 +174,11 @@
   portal_camera.update_projection();
   portal_camera.clear_clip_planes();
   if (camera.view.projection == 0) {
-    const D3DVECTOR& target = camera.view.target;
-    D3DVECTOR centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-    D3DXPLANE first;
-    plane_from_points(first, target, corners[0], corners[1]);
-    const bool negate = plane_distance(first, centre) < 0.0f;
+    D3DXPLANE edges[4];
+    edge_planes(camera.view.target, corners, edges);
     // Unlike clip_view, this adds a plane for all four edges without testing them against other
     // planes.
-    for (int k = 0; k < 4; ++k) {
-      D3DXPLANE edge;
-      plane_from_points(edge, target, corners[k], corners[(k + 1) % 4]);
-      if (negate) edge = {-edge.a, -edge.b, -edge.c, -edge.d};
-      portal_camera.add_clip_plane(edge);
-    }
+    for (const D3DXPLANE& edge : edges) portal_camera.add_clip_plane(edge);
   }
   return true;
 }
